A guided run ignores the unit that a user types after a number. For a frequency typed as 2400 MHz, the hint suggests a line "for 2400 GHz", which is wrong by a factor of a thousand, and following it puts a wrong value into the design. The guide should recognise Hz, kHz and MHz for frequency, mV for voltage, A and uA for current, m, cm and um for distance, and rad for phase, in capitals or small letters. Its suggestions should then give the converted value and repeat what was typed. What the program reads must not change.

The guide decides what a typed line means in `meant_values`. When no values are supplied with the line, it walks the tokens, keeps the value of each number and drops every word. A unit is a word, so `2400 MHz` and `2400 GHz` both become the single value 2400. From there on, nothing in the guide knows that the user named a unit.

The damage shows in `as_said`. It prints the meant value and appends `r.units[i]`, which is the unit of the item and not the unit that was typed. For a frequency of `2400 MHz`, the value 2400 is therefore presented as "2400 GHz". A user who trusts that suggestion types a frequency a thousand times too high.

The frequency field is `F6.3`, six columns with three implied decimals. The line `2400 MHz` puts the letter M into the sixth column, so the field refuses it and `refused` runs. With the present lines the second hint should be "type 2400. for 2400 GHz". With the new lines it should be "type 2.4 for 2400 MHz (2.4 GHz)". The exact text of the value comes from `field_text`, which picks the shortest of the forms that read nearest the value, so I expect `2.4` there.

The quieter case is a line that the field accepts. In `2400. MHz` the first six columns are the number and a blank, so the field reads 2400 and the unit lies beyond it. The meant value is also 2400, so `as_meant` is true today and no correction is proposed. The user probably learns just that the rest of the line is not read. With the new lines the meant value is 2.4, `as_meant` becomes false, and the hints include "FREQ is read in GHz, not in MHz" and the line to type.

I want the conversion to happen in `meant_values`, because `reads_as_meant` and `proposed` both work on its result. Once the value is in the item's own unit, the comparison with the stored Real and the proposed line come out right without changing either function. Correcting the text in `as_said` alone would leave the proposed line wrong, and it would leave the accepted line `2400. MHz` without a warning.

The original number and its unit must survive the conversion, because the hint has to repeat what was typed. Recomputing them from the converted value could introduce rounding noise. So I keep them beside the values in a small `Meant` structure, with one `Typed` entry per value. A null unit means that the number was typed in the item's own unit, with no unit, or with a word that the guide does not recognise. Such values are printed exactly as today.

The units go into a constant table, in the same way as the file describes its reads. Each entry has a factor and a divisor instead of one multiplier. For the decimal units one of the two is 1, so 2400 MHz is 2400 divided by 1000, with one rounding. That matches how the program's Touchstone reader converts a file's frequency. A multiplier such as 0.001 is not exact in binary and would add a second rounding. Radians need both numbers, 180 and pi.

A unit belongs to a number when the next token is a word and no comma lies between them. Blanks may separate the two, so `2400MHz` and `2400 MHz` are treated alike. The comma check matters because a comma ends a value, and a word after it says nothing certain about the number before it. The word must also be a unit for the item in that position, so an `A` after the voltage converts nothing.

I compare units without regard to case, since users of a dialogue like this may well type in capitals. This would be risky if two units of one quantity differed in case alone, but none in the table do. `MHZ` is taken as megahertz, and `MA` is still the item's own milliampere, so it causes no conversion. The hint uses the spelling of the table.

The loop in `after_read` that explains each field needs care. Its `cut` test looks for a character directly after the field that is neither a blank nor a comma, and then says that the field ended inside the number. In `2400. MHz` that character is the M of the unit, so the explanation would be false as soon as the line no longer counts as read as meant. I therefore work out `want` and `right` first. For a number in another unit, the unit becomes the reason given for that field, and the loop goes on to the next item.

This means that `12000 MHz` gets the unit as the reason, and the effect of the blank in the sixth column is not explained. I accept that, because the proposed line replaces the text completely, and a user who types `12.` meets neither problem. If the converted value equals the Real that was read, as with zero in any of these length units, no unit reason is given.

An amplitude read is special, because users sometimes type the phase on the same line. The second number then belongs to the phase, whose unit is degrees, although the read itself has one item without a unit. For `0.8,0.785 rad` the present lines suggest about 0.785 for P11 on the next line. The new lines convert it to about 44.977 degrees and add "(0.785 rad)" to the suggestion. Here `item_unit` supplies "deg" for the second number of an amplitude line.

Converted values are printed as a Real, because 0.785 rad in double precision would show far more digits than a field can hold. The narrowing is safe in `as_said`, because it is called after `proposed` has succeeded, and `proposed` rejects a value whose field would be infinite. The unit reason contains no number, so it can also be given when no proposal fits the field. Supplied values take no part in any of this: they are already in the items' units, so their `typed` entries stay empty.

A test should pin both routes for frequency: `2400 MHz`, which is refused, and `2400. MHz`, which is read. It should check that the second still stores 2400 and gives no claim about a field ending inside the number. I would add `2400 mhz` for the case rule, a distance such as `.5,2.5   cm` that should lead to 25 mm, and the amplitude line with radians. A line such as `10 GHz` belongs there too, to show that an item's own unit still gives the present text.

@@ -1,8 +1,10 @@
 #include "guide/guided.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "points/answers.h"
@@ -44,6 +46,28 @@
 };
 constexpr int kDecimals = 3;
 
+// The units a number may be typed in beside its item's own: the value in the
+// item's unit is the number times `times` over `over`. One of the two is 1
+// for the decimal units, so that their conversion rounds once.
+struct OtherUnit {
+    const char* name;
+    const char* own;  // the item's unit, as in kReads
+    double times, over;
+};
+
+constexpr OtherUnit kOtherUnits[] = {
+    {"Hz", "GHz", 1, 1e9},
+    {"kHz", "GHz", 1, 1e6},
+    {"MHz", "GHz", 1, 1e3},
+    {"mV", "V", 1, 1e3},
+    {"uA", "mA", 1, 1e3},
+    {"A", "mA", 1e3, 1},
+    {"um", "mm", 1, 1e3},
+    {"cm", "mm", 10, 1},
+    {"m", "mm", 1e3, 1},
+    {"rad", "deg", 180, std::numbers::pi},
+};
+
 const ReadOf* read_of(int statement) {
     for (const ReadOf& r : kReads)
         if (r.statement == statement) return &r;
@@ -215,26 +239,84 @@
     return p;
 }
 
+// A number as typed, with its unit where that is another than its item's.
+struct Typed {
+    double number = 0;
+    const OtherUnit* unit = nullptr;
+};
+
+// What a line is meant to read as: the values in their items' units, and
+// for each of them how it was typed.
+struct Meant {
+    std::vector<double> values;
+    std::vector<Typed> typed;
+};
+
+// A number with the other unit it was typed in: "2400 MHz".
+std::string as_typed(const Typed& t) { return shortest(t.number) + " " + t.unit->name; }
+
 // The values meant, as meant: "10 GHz" for a read of one item, "VCE = 3 V,
-// IC = 10 mA" for more.
-std::string as_said(const ReadOf& r, const std::vector<double>& meant, std::size_t count) {
+// IC = 10 mA" for more; "2400 MHz (2.4 GHz)" where another unit was typed.
+std::string as_said(const ReadOf& r, const Meant& meant, std::size_t count) {
     std::string s;
-    for (std::size_t i = 0; i < std::min(meant.size(), count); ++i) {
+    for (std::size_t i = 0; i < std::min(meant.values.size(), count); ++i) {
         if (i > 0) s += ", ";
         if (count > 1) s += std::string(r.names[i]) + " = ";
-        s += shortest(meant[i]);
+        if (const OtherUnit* u = meant.typed[i].unit) {
+            s += as_typed(meant.typed[i]) + " (" + shortest(static_cast<float>(meant.values[i])) + " " + u->own + ")";
+            continue;
+        }
+        s += shortest(meant.values[i]);
         if (r.units[i][0]) s += std::string(" ") + r.units[i];
     }
     return s;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Units are compared without regard to case: no two of one item differ in
+// case alone.
+bool same_letters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The unit of a line's number i, "" if it has none; a second number on an
+// amplitude's line is the phase.
+const char* item_unit(const ReadOf& r, std::size_t i) {
+    if (r.amplitude && i == 1) return "deg";
+    return i < 3 && r.units[i] ? r.units[i] : "";
+}
+
+// The unit typed after the number tokens[k], where it is another than own:
+// the word that follows it with no comma between.
+const OtherUnit* other_unit(std::string_view line, const std::vector<Token>& tokens, std::size_t k,
+                            std::string_view own) {
+    if (k + 1 >= tokens.size() || tokens[k + 1].number) return nullptr;
+    const Token& word = tokens[k + 1];
+    const std::size_t end = tokens[k].end;
+    if (line.substr(end, word.begin - end).find(',') != std::string_view::npos) return nullptr;
+    for (const OtherUnit& u : kOtherUnits)
+        if (own == u.own && same_letters(line.substr(word.begin, word.end - word.begin), u.name)) return &u;
+    return nullptr;
+}
+
 // The values a line is meant to read as: those supplied with it, else its
-// numbers as a reader takes them.
-std::vector<double> meant_values(const std::optional<std::vector<double>>& expected, const std::vector<Token>& tokens) {
-    if (expected) return *expected;
-    std::vector<double> meant;
-    for (const Token& t : tokens)
-        if (t.number) meant.push_back(t.value);
+// numbers as a reader takes them, each brought to its item's unit.
+Meant meant_values(const ReadOf& r, std::string_view line, const std::optional<std::vector<double>>& expected,
+                   const std::vector<Token>& tokens) {
+    Meant meant;
+    if (expected) {
+        meant.values = *expected;
+        meant.typed.resize(meant.values.size());
+        return meant;
+    }
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (!tokens[k].number) continue;
+        const double v = tokens[k].value;
+        const OtherUnit* u = other_unit(line, tokens, k, item_unit(r, meant.values.size()));
+        meant.values.push_back(u ? v * u->times / u->over : v);
+        meant.typed.push_back({v, u});
+    }
     return meant;
 }
 
@@ -312,7 +394,8 @@
     }
 
     const std::vector<Token> tokens = tokens_of(line);
-    const std::vector<double> meant = meant_values(expected, tokens);
+    const Meant meaning = meant_values(*r, line, expected, tokens);
+    const std::vector<double>& meant = meaning.values;
     // What the statement did not read of the line.
     const std::size_t used = count > 0 ? facts[count - 1].end : 0;
     std::string_view rest = used < line.size() ? line.substr(used) : std::string_view();
@@ -327,15 +410,22 @@
             const FieldFacts& f = facts[i];
             const std::string name = r->names[i];
             const std::string_view chars = field_chars(line, f);
+            const double want = i < meant.size() ? meant[i] : 0;
+            const bool right = item.kind == OutItem::Kind::real
+                                   ? *item.real == field_value(want, {r->widths[i], kDecimals})
+                                   : *item.integer == want;
+            // A number typed in another unit: the unit is the reason, and
+            // its letters after the field are no rest of the number.
+            if (i < meant.size() && meaning.typed[i].unit) {
+                if (!right)
+                    reasons.push_back(name + " is read in " + r->units[i] + ", not in " + meaning.typed[i].unit->name);
+                continue;
+            }
             // The field's last column fell inside the number: the rest of it
             // is left for the next field, or not read at all.
             const bool cut = !f.ended_by_comma && f.end < line.size() && !is_blank(line[f.end]) && line[f.end] != ',';
             if (cut) reasons.push_back(name + "'s field ends at column " + std::to_string(f.end) +
                                        " inside the number: only '" + std::string(chars) + "' was read");
-            const double want = i < meant.size() ? meant[i] : 0;
-            const bool right = item.kind == OutItem::Kind::real
-                                   ? *item.real == field_value(want, {r->widths[i], kDecimals})
-                                   : *item.integer == want;
             if (right || chars.find_first_not_of(" \t") == std::string_view::npos) continue;
             bool told = cut;
             if (tokens_in(tokens, f, line.size()) > 1 && chars.find_first_of(" \t") != std::string_view::npos) {
@@ -371,10 +461,11 @@
             const std::string phase = field_text(meant[1], {r->widths[0], kDecimals});
             if (p.ok && !std::isinf(field_value(meant[1], {r->widths[0], kDecimals})))
                 instead = "type " + p.line + " for " + r->names[0] + " and " + phase + " on the next line for P" +
-                          (r->names[0] + 1);
+                          (r->names[0] + 1) +
+                          (meaning.typed[1].unit ? " (" + as_typed(meaning.typed[1]) + ")" : std::string());
         } else if (meant.size() <= count) {
             const Proposal p = proposed(*r, items, count, meant);
-            if (p.ok && p.line != line) instead = "type " + p.line + " for " + as_said(*r, meant, count);
+            if (p.ok && p.line != line) instead = "type " + p.line + " for " + as_said(*r, meaning, count);
         }
     }
     if (reasons.size() == 1 && !instead.empty()) {
@@ -393,7 +484,8 @@
     if (!r || read >= 3) return;
     count = std::min<std::size_t>(count, 3);
     const std::vector<Token> tokens = tokens_of(line);
-    const std::vector<double> meant = meant_values(expected, tokens);
+    const Meant meaning = meant_values(*r, line, expected, tokens);
+    const std::vector<double>& meant = meaning.values;
     const FieldFacts& f = facts[read];
     const std::string_view chars = field_chars(line, f);
     std::string hints = "  hint: " + std::string(r->names[read]) + "'s field, " +
@@ -403,7 +495,7 @@
                         "; the run ends here\n";
     if (meant.size() <= count) {
         const Proposal p = proposed(*r, items, count, meant);
-        if (p.ok) hints += "  hint: type " + p.line + " for " + as_said(*r, meant, count) + "\n";
+        if (p.ok) hints += "  hint: type " + p.line + " for " + as_said(*r, meaning, count) + "\n";
     }
     out_ << hints << std::flush;
 }
